The checks on Pattern mode's note arithmetic rest on a few sample values, so some mistakes would get past them. A pitch bend sent to an External track is compared only as a combined 14-bit number, which accepts a first data byte above 127. The border between channel and system messages, most pad banks, the steps between the sampled bends, and a pad that goes down before the pattern's start during the count-in are also untested. Please have the tests cover these, so that a slip at a boundary fails here and not while someone is playing.

The weakest check is the one on the bytes from `PitchBendToMidi`. Both loops in the pitch bend test compare `bytes.data1 + 128 * bytes.data2` with the expected bend. Each field is a `std::uint8_t`, so `data1` can hold values up to 255, and two different byte pairs can give the same sum. The header promises two 7-bit bytes, and the present expression does not verify that.

The value at rest shows it. For bend 8192 the right bytes are 0 and 64. A faulty split that returns 128 and 63 also gives 128 + 128 * 63 = 8192, so the present line passes, although 128 is not a valid MIDI data byte. Once each byte is compared on its own, `data1` has to equal `8192 & 0x7F`, which is 0, and 128 fails.

I put that comparison in a small helper, `ExpectBendBytes`, because both loops need it and a sweep over the bends will need it as well. An extra `EXPECT_LT` on `data1` beside the sum would also work, but it would have to be repeated in each place, and two direct comparisons say more plainly what is expected. The helper prints the bend. The outward loop currently prints the input value on failure, so I keep that value through a `SCOPED_TRACE`; otherwise the two inputs that expect 0, -0.5 and NaN, would be hard to tell apart in a failure.

The outward table only has inputs that are out of range or not a number. The header says that the value is cut toward zero and held at 16383, so I add inputs inside the range: 0.75 gives 12288, 1.0 gives 16383, and `100.75f / 16384` gives 100. The last one separates cutting from rounding, because rounding would give 101. Dividing 100.75 by a power of two is exact in a float, so this expectation does not depend on rounding noise.

For `PitchBendFromMidi` I want a sweep over all 16384 inputs, but I have to be careful about what it claims. The header fixes 0.5 at rest and exactly 1 for 16383. Since 16383 / 16384 is slightly below 1, the scale above rest cannot be a plain division by 16384 all the way to the top, and the header does not say how the difference is absorbed. So above 8192 the sweep only requires that each bend gives a larger value than the one before and that the last value is 1. From 0 to 8192 I expect `bend / 16384.0f` and the same two bytes back. That agrees with 0.5 at rest, although the even steps in between are my inference from the documented scale.

The same kind of gap exists in `MessageTrack`. Its header draws the line at status 0xF0, while the system message in the case table is 0xF8. A comparison written as `status <= 0xF0` would still pass that case, yet it would send 0xF0 to the channel's track. Running every status from 0x80 to 0xFF with channel track 3 and selected track 5 settles it: with multi-timbral reception 0xEF has to give 3 and 0xF0 has to give 5, and without it the answer is always 5.

`EraseSpan` has a case that begins before the start and a case during the count-in, but no case that combines them. An implementation that handled a negative `downTick` first and returned early would give 0 to 30 for -20..50 even during the count-in, and the present cases would accept it. The new case expects 0 to 0. I also add a pad down at tick -1 and up at 192, which has to give 0 to 191, and a pad down exactly on tick 0, which has to keep its span of 0 to 96.

`PadOfNote` is checked with seven pairs in banks 0, 1 and 7, so the banks between them are never tried. The existing pairs show that a bank starts at 12 times its number and has 13 pads. Neighbouring banks therefore share a note: 48 is pad 12 in bank 3 and pad 0 in bank 4. Looping over banks 0 to 7 and notes -1 to 127 covers both ends of each bank as well as the notes outside it. I stop at bank 7 because that is the highest bank the current pairs use.

I keep the hand-written cases beside the sweeps, because they are easier to read as examples and they state their expected results without a formula. The one expression that goes away is the byte sum, and the two separate comparisons imply it. No new include is needed, since the helper and the trace use only the test library and types from the header. The bend sweep uses `ASSERT` for the value itself, so a wrong scale stops at the first bad bend and does not print thousands of failures.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace M = PatternNoteMath;
+
+// Each data byte on its own: their 14-bit sum alone would also accept a first byte above 127.
+void ExpectBendBytes(M::APitchBendBytes bytes, int bend) {
+  EXPECT_EQ(int{bytes.data1}, bend & 0x7F) << "bend " << bend;
+  EXPECT_EQ(int{bytes.data2}, bend >> 7) << "bend " << bend;
+}
 
 TEST(PatternNoteMath, AChannelMessagePlaysOnItsOwnTrackOnlyWithMultiTimbralReception) {
   const struct {
@@ -24,6 +30,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(M::MessageTrack(c.status, c.channelTrack, 5, c.multiTimbral), c.expected) << std::hex << c.status;
+  // Channel messages end at 0xEF, system messages begin at 0xF0.
+  for (std::uint32_t status = 0x80; status <= 0xFF; ++status) {
+    EXPECT_EQ(M::MessageTrack(status, 3, 5, true), status < 0xF0 ? 3 : 5) << std::hex << status;
+    EXPECT_EQ(M::MessageTrack(status, 3, 5, false), 5) << std::hex << status;
+  }
 }
 
 TEST(PatternNoteMath, PitchBendReachesMinusAndPlusTheRangeAndRestsAtZero) {
@@ -35,18 +46,37 @@
     const float value = M::PitchBendFromMidi(c.bend & 0x7F, c.bend >> 7);
     EXPECT_FLOAT_EQ(M::PitchBendSemitones(value, 12), c.semitones) << c.bend;
     // Sent on to an External track, the same bend comes back (the top is held at 16383).
-    const M::APitchBendBytes bytes = M::PitchBendToMidi(value);
-    EXPECT_EQ(bytes.data1 + 128 * bytes.data2, c.bend) << c.bend;
+    ExpectBendBytes(M::PitchBendToMidi(value), c.bend);
   }
   EXPECT_FLOAT_EQ(M::PitchBendSemitones(0.75f, 2), 1.0f);
   const struct {
     float value;
     int bend;
-  } outward[] = {{-0.5f, 0}, {2.0f, 16383}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  } outward[] = {
+      {-0.5f, 0},
+      {100.75f / 16384, 100},  // cut toward zero, not rounded
+      {0.75f, 12288},
+      {1.0f, 16383},
+      {2.0f, 16383},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
   for (const auto& c : outward) {
-    const M::APitchBendBytes bytes = M::PitchBendToMidi(c.value);
-    EXPECT_EQ(bytes.data1 + 128 * bytes.data2, c.bend) << c.value;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    ExpectBendBytes(M::PitchBendToMidi(c.value), c.bend);
   }
+}
+
+TEST(PatternNoteMath, EachHigherBendRaisesTheValueAndUpToRestTheSameBendComesBack) {
+  float previous = -1.0f;
+  for (int bend = 0; bend <= 16383; ++bend) {
+    const float value = M::PitchBendFromMidi(bend & 0x7F, bend >> 7);
+    ASSERT_GT(value, previous) << bend;
+    previous = value;
+    if (bend > 8192) continue;  // above rest only the order and the top value are fixed
+    ASSERT_FLOAT_EQ(value, bend / 16384.0f) << bend;
+    ExpectBendBytes(M::PitchBendToMidi(value), bend);
+  }
+  EXPECT_FLOAT_EQ(previous, 1.0f);
 }
 
 TEST(PatternNoteMath, TheErasedSpanRunsFromPadDownToPadUp) {
@@ -60,6 +90,9 @@
       {96, 192, true, {0, 0}},     // during the count-in nothing is erased
       {96, 0, false, {0, 0}},      // came up on the loop's first tick
       {-20, 50, false, {0, 30}},   // began before the start: from 0, the end moved back as much
+      {-1, 192, false, {0, 191}},  // one tick before the start
+      {-20, 50, true, {0, 0}},     // before the start, but during the count-in
+      {0, 96, false, {0, 96}},     // down on the start itself
   };
   for (const auto& c : cases) {
     const M::AEraseSpan span = M::EraseSpan(c.down, c.up, c.preRoll);
@@ -75,6 +108,13 @@
     int pad;
   } cases[] = {{24, 1, 12}, {12, 1, 0}, {11, 1, -1}, {25, 1, -1}, {0, 0, 0}, {96, 7, 12}, {-1, 0, -1}};
   for (const auto& c : cases) EXPECT_EQ(M::PadOfNote(c.note, c.bank), c.pad) << c.note << " in bank " << c.bank;
+  // A bank's top pad plays the same note as the lowest pad of the next bank.
+  for (int bank = 0; bank <= 7; ++bank) {
+    for (int note = -1; note <= 127; ++note) {
+      const int pad = note - 12 * bank;
+      EXPECT_EQ(M::PadOfNote(note, bank), pad >= 0 && pad <= 12 ? pad : -1) << note << " in bank " << bank;
+    }
+  }
   EXPECT_EQ(M::FlashTime(-1), 85);
   EXPECT_EQ(M::FlashTime(40), 40);
   EXPECT_EQ(M::FlashTime(0), 0);
